The mission analytics report start, restart, resume, pause, clear and fail, but not what the player picks next. Going on to the next level, leaving for the menu or for one of the two new modes, and accepting or refusing the time-out offer all send no event of their own, so a report cannot tell where players drop out. Each of these picks should send one event, named by list and level like the present ones. The events for leaving should also tell whether the mission was cleared, failed or paused. Existing event names must stay as they are.

The analytics of a mission all go through sendMissionEvent, which takes a Moment and builds a name from the list, the level number and that moment. The moments are Start, Restart, Resume, Pause, Clear and Fail. They describe what happens to the mission, and apart from Restart and Resume none of them describes what the player decides on the screens around it.

The gap shows in the button methods. Next raises keys::CurrentLevel and loads the scene again, MainMenu clears flags and loads kMenuPosition, and playNewMode and playNewThirdMode load their own positions. Yes_Click and No_Click answer the time-out offer by setting flags. None of these six methods sends a mission event, so a fail followed by silence can mean the menu, another mode or a closed game.

I want one event per pick, sent by the method that handles the pick. The name should start with the list and the level number, because the present start, restart, resume and pause events do and a report can then group by that beginning. Beginner level 3 therefore gives beginner3_next for Next, and beginner3_offer_yes or beginner3_offer_no for the time-out offer.

For leaving, the bare pick says too little. Going to the menu after clearing a level is normal, while going there from a pause or after a fail is the drop-out that matters. The menu and the two mode events therefore get an ending for how the mission stood: _clear, _fail or _pause. Next gets no ending, since the complete screen is where that button is offered.

The obvious route would be more values in Moment and more cases in the switch. Moment is declared in the class, though, and so is every private method, so that route changes the header for something only these methods need. File-local helpers in the unnamed namespace do the job without touching the class. They cannot reach the private members, so each method passes in what it knows: the results of beginnerEvents() and extremeEvents(), Current_Level and the state flags.

The start of the name must not be written twice. Today sendMissionEvent chooses "beginner" or "extreme", turns Current_Level into text and joins the two in every case. I move that into one helper, eventStem, which returns an empty string when the level belongs to neither list. sendMissionEvent then uses the same helper as the new events, and its early return becomes a check for the empty stem.

That move has to leave the existing names alone. For beginner level 3, Moment::Start sends beginner3_start under the present lines, and the stem beginner3 followed by _start is the same text. A fail sends fail_beginner3_overall both before and after, because the prefix still goes in front of the stem. The FirstAttempt key still depends only on Current_Level, and the log line for a failed extreme level keeps its text, with the number converted on the spot.

One small difference in evaluation comes with it. extremeEvents() is now called even when beginnerEvents() is true, where the old condition skipped it. It is a const check without side effects, and eventStem prefers the beginner list when both are true, as the old choice did. The result is therefore the same.

For the state of the mission, the class has two sources for each kind of ending. LevelClear and MissionFailed are the shared flags, while completionDue_ and failureDue_ record that the ending sequence is on its way or done. I combine each pair, because the frame steps may probably lower a shared flag after they have acted on it. isPause covers the pause screen: PauseClick raises it and Resume lowers it.

The order of those checks matters. A cleared mission is tested first, then a failed one, then the pause, so a mission that has already ended is never counted as abandoned in a pause. If none of the flags is up, the event carries no ending. That can happen when a level script switches a dialogue on by itself without setting a flag, and a plain beginner3_menu is more honest there than a guess.

Two examples show the effect. For extreme level 7, a player who pauses and presses the menu button gets no event from MainMenu today; with the new lines the method sends extreme7_menu_pause. For beginner level 3, cleared and followed by Next, the method sends nothing at present and beginner3_next afterwards. In both cases the rest of the method runs as before, including the loading panel and the scene load.

The place of each call inside its method needs some care. In Next the event names the level that was just played, because it uses Current_Level and not the key that the method raises. In MainMenu I send before anything is cleared, so the state is read as the player left it. In No_Click the event goes out before MissionFailed is raised, so the answer precedes the fail event that the manager probably sends once it handles that flag.

A level outside both lists stays silent, as it does for the present moments: the stem is empty and sendChoice returns at once. Repeated presses are not filtered. Two presses of the menu button before the scene changes would send two events, which matches how RestartLevel already behaves, and the loading panel probably covers the buttons by then anyway.

Tests should pin the six new names for a level that reports, including a menu exit in each of the states clear, fail and pause, and one with no flag raised. They should also check that a level in neither list sends nothing, and that the names for start, restart, clear and fail are unchanged, with the first-attempt event still sent only once. The mission tests already call Next, Yes_Click and No_Click directly. The flags, keys and loads they can observe do not change, so only a check that counts every event would notice the addition.

@@ -37,6 +37,51 @@
   co_await engine::waitRealtime(1.25);
   mission::showAdsLoadingPanel(false);
   Time::setTimeScale(1);
+}
+
+// What the player picks on a mission screen. Each pick is an analytics event of its own, beside the
+// moments that sendMissionEvent reports.
+enum class Choice { Next, Menu, NewMode, NewThirdMode, OfferYes, OfferNo };
+
+// The pick as the event name spells it. Reports count events by name, so these texts stay as they
+// are once they are in use.
+std::string choiceName(Choice choice) {
+  switch (choice) {
+    case Choice::Next:
+      return "next";
+    case Choice::Menu:
+      return "menu";
+    case Choice::NewMode:
+      return "newmode";
+    case Choice::NewThirdMode:
+      return "newthirdmode";
+    case Choice::OfferYes:
+      return "offer_yes";
+    case Choice::OfferNo:
+      return "offer_no";
+  }
+  return "";
+}
+
+// List and level number, the part that all mission event names share: "beginner3". Empty for a
+// level that belongs to neither list.
+std::string eventStem(bool beginner, bool extreme, int level) {
+  if (!beginner && !extreme) return "";
+  return (beginner ? "beginner" : "extreme") + std::to_string(level);
+}
+
+// How the mission stood when the player left it. An ended mission counts as ended even with the
+// pause flag up; with no flag up the event name gets no ending.
+std::string exitState(bool cleared, bool failed, bool paused) {
+  if (cleared) return "_clear";
+  if (failed) return "_fail";
+  return paused ? "_pause" : "";
+}
+
+// Sends "beginner3_next" or, with a state, "beginner3_menu_pause"; nothing when the stem is empty.
+void sendChoice(const std::string& stem, Choice choice, const std::string& state = "") {
+  if (stem.empty()) return;
+  mission::sendEvent(stem + "_" + choiceName(choice) + state);
 }
 }  // namespace
 
@@ -98,6 +143,8 @@
 }
 
 void GameManagerzz::Next() {
+  // Names the level just played: Current_Level does not follow the key that is raised below.
+  sendChoice(eventStem(beginnerEvents(), extremeEvents(), Current_Level), Choice::Next);
   Time::setTimeScale(1);
   IsAlreadyPaused = false;
   setActiveIf(LoadingPanel, true);
@@ -111,6 +158,9 @@
 }
 
 void GameManagerzz::MainMenu() {
+  // Sent before anything is cleared, so the event tells how the player left the mission.
+  sendChoice(eventStem(beginnerEvents(), extremeEvents(), Current_Level), Choice::Menu,
+             exitState(completionDue_ || LevelClear, failureDue_ || MissionFailed, isPause));
   Time::setTimeScale(1);
   IsAlreadyPaused = false;
   setActiveIf(LoadingPanel, true);
@@ -125,11 +175,15 @@
 }
 
 void GameManagerzz::playNewMode() {
+  sendChoice(eventStem(beginnerEvents(), extremeEvents(), Current_Level), Choice::NewMode,
+             exitState(completionDue_ || LevelClear, failureDue_ || MissionFailed, isPause));
   setActiveIf(LoadingPanel, true);
   engine::SceneManager::get().loadSceneAsync(kNewModePosition);
 }
 
 void GameManagerzz::playNewThirdMode() {
+  sendChoice(eventStem(beginnerEvents(), extremeEvents(), Current_Level), Choice::NewThirdMode,
+             exitState(completionDue_ || LevelClear, failureDue_ || MissionFailed, isPause));
   setActiveIf(LoadingPanel, true);
   engine::SceneManager::get().loadSceneAsync(kNewThirdModePosition);
 }
@@ -137,6 +191,7 @@
 // ---- the time-out offer -----------------------------------------------------------
 
 void GameManagerzz::Yes_Click() {
+  sendChoice(eventStem(beginnerEvents(), extremeEvents(), Current_Level), Choice::OfferYes);
   timerRewardAd = true;
   yesWatchClick = true;
   Time::setTimeScale(1);
@@ -146,6 +201,8 @@
 }
 
 void GameManagerzz::No_Click() {
+  // The answer goes out before the flag below fails the mission.
+  sendChoice(eventStem(beginnerEvents(), extremeEvents(), Current_Level), Choice::OfferNo);
   TruckCollision::VehicleDropBool = false;
   setActiveIf(RewardAdTimeDialogue, false);
   // Refusing the offer fails the mission; the flag is set here and the fail screen is not opened
@@ -249,44 +306,44 @@
 }
 
 // Builds the event name from list, level number and moment, so beginner level 3 sends
-// "beginner3_start". A level that belongs to neither list sends nothing.
+// "beginner3_start". A level that belongs to neither list sends nothing. What the player picks on
+// the screens goes through sendChoice, under the same stem.
 void GameManagerzz::sendMissionEvent(Moment moment) {
   const bool beginner = beginnerEvents();
-  if (!beginner && !extremeEvents()) return;
-  const std::string list = beginner ? "beginner" : "extreme";
-  const std::string n = std::to_string(Current_Level);
+  const std::string stem = eventStem(beginner, extremeEvents(), Current_Level);
+  if (stem.empty()) return;
   auto endEvent = [&](const std::string& prefix) {
     // Clear and fail share this key. If level 3 is failed first and cleared later, the fail sends
     // "fail_beginner3_1stattempt" and "fail_beginner3_overall", and the clear sends only
     // "clear_beginner3_overall".
     keys::IntKey first = keys::FirstAttempt(Current_Level);
     if (first.get() == 0) {
-      mission::sendEvent(prefix + list + n + "_1stattempt");
+      mission::sendEvent(prefix + stem + "_1stattempt");
       first.set(1);
     }
-    mission::sendEvent(prefix + list + n + "_overall");
+    mission::sendEvent(prefix + stem + "_overall");
   };
   switch (moment) {
     case Moment::Start:
-      mission::sendEvent(list + n + "_start");
+      mission::sendEvent(stem + "_start");
       break;
     case Moment::Restart:
-      mission::sendEvent(list + n + "_restart");
+      mission::sendEvent(stem + "_restart");
       break;
     case Moment::Resume:
-      mission::sendEvent(list + n + "_resume");
+      mission::sendEvent(stem + "_resume");
       break;
     case Moment::Pause: {
       const int p = activePosition();
       // The one moment that also depends on the scene, with a separate rule for each list.
-      if (beginner ? sendsBeginnerPause(p) : sendsExtremePause(p)) mission::sendEvent(list + n + "_pause");
+      if (beginner ? sendsBeginnerPause(p) : sendsExtremePause(p)) mission::sendEvent(stem + "_pause");
       break;
     }
     case Moment::Clear:
       endEvent("clear_");
       break;
     case Moment::Fail:
-      if (!beginner) engine::Log::info("ExtremeLevel=" + n);
+      if (!beginner) engine::Log::info("ExtremeLevel=" + std::to_string(Current_Level));
       endEvent("fail_");
       break;
   }
